The main window keeps a shared copy of the nine composition percentages and of λij, but the tests check only three of the nine classes, each in just one way. Two other classes could swap places in that copy and no test would notice. The 清零 buttons and the permeable-share 清空 are not checked against the copy either, and the 数据清空 test fills in a single class first. Please cover every class, whether its percentage is typed, written by the program or zeroed, and λij likewise, so that a miswired field or button fails a test.

The shared copy matters because SharedComposition is read by the composition sum and the pore-water window, as its header says. If a percentage lands in the wrong place there, the fields on screen still look right while a later result is computed from the wrong class. Nobody sees such a mistake by looking at the main window, so a test has to catch it.

The present test, mirrorsCompositionAndLambda, makes three class checks. It types twenty digits into IDC_PERCENT_OVER_1_0 and looks at index 0, types "7.5" into IDC_PERCENT_UNDER_0_001 and looks at index 8, and writes "20" with SetDlgItemText into IDC_PERCENT_0_05_TO_0_01 and looks at index 5. Indices 1, 2, 3, 4, 6 and 7 are not looked at in that test. Each checked class also gets just one kind of input: the cut to 14 characters is tried on the coarsest class alone, and the program's own write on index 5 alone.

A concrete mistake shows the gap. Suppose the fields for 0.5～0.25mm and 0.25～0.10mm, at indices 2 and 3, store into each other's places. The present test types into neither field and reads neither place, so it passes. If every field holds its own value, say "3.5" at index 2 and "4.5" at index 3, the copy comes back with "4.5" at index 2 and the comparison fails.

The dialog class declares one handler, MirrorClassPercent(int index), for all nine fields, so the likely mistake is a wrong index in the wiring of a single field. Checking a few samples cannot find that kind of error, but going through the whole table can. That is why I choose one data row per class over another two or three hand-picked fields.

For this I need the classes in one list, from coarse to fine, each with its label, percentage field and 清零 button. The order is that of classPercentText, where the header puts ">1.0mm" at index 0 and "<0.001mm" at index 8, so a row's position in the list is also its index in the copy. A static_assert ties the length of the list to the length of the array. A class missing from the list is then a compile error and not a silent hole in the tests.

The values typed have to differ from one another, and none may be the "0" that a 清零 button leaves behind. I type "1.5" into the coarsest class, "2.5" into the next, and so on up to "9.5" in the finest. The helper that types them also returns the array they should give, so a test can change the one entry it expects to differ and compare all nine places at once. This catches a value stored in two places as well as one stored in the wrong place.

With that in hand, the test for typed and written percentages takes one row per class. After the nine values are in, it types "12345678901234567890" into the row's field and expects "12345678901234" at that index, with the other eight unchanged. Then it writes "20" through SetDlgItemText and expects "20" there. For index 0 this includes the present check of the cut, for index 5 the present check of the program's write, and at index 8 the typed "9.5" takes over from "7.5" as the typed decimal. So the three old checks are absorbed and none is lost.

The 清零 buttons are a separate path into the copy. A button that changes its field without updating the copy would leave the old percentage in the later calculation. In the new test for them all nine percentages are typed, λij is set to "60", and one button is clicked. For the button of 0.10～0.05mm the expected array is the typed one with index 4 changed from "5.5" to "0", while λij stays "60". The test also expects no message box, because every text entered is a plain number.

I expect this to hold for the present program. The test file already says that the program's own writes are mirrored, and the 数据清空 test already shows a button resetting the copy. The dialog declares a single ClearFields(int buttonId), so the 清零 buttons probably go through the same writes as 数据清空. The new test confirms this for each button separately.

The 数据清空 test has a weakness of its own. It types "20" into IDC_PERCENT_0_10_TO_0_05 and then expects "0" in all nine places. The other eight classes are never given a value there, and they probably hold "0" from the start, so their part of the loop proves very little. If the button failed to reset, say, index 7, the test would still pass. Typing all nine values first, and confirming that they arrived, makes the loop after the click a real check for each class. The comment above that test speaks of both fields, so it has to change with it.

λij gets its own test, because it is one text and does not belong in a table of classes. It keeps the present check that a typed "98.6693" arrives, then writes "60" from the program, then clicks the group's 清空 and expects an empty string. At the end it checks that the nine class texts are still "0", so a λij handler that wrote into a class place would be seen. I do not test a cut to 14 characters for λij, since the header states that limit for the class texts and not clearly for λij.

I considered adding a check of the copy to the existing clear-button test instead. That test fills the fields with setText, which by this file's own comments bypasses the window's field handling, so the copy would not hold those texts to begin with. Its filler texts are also no numbers, which would get in the way of typing them in as a user does. Separate tests with typed numbers are clearer and leave that one as it is.

Focus needs a little thought, because leaving a field runs the numeric check. Each call of TypeInto moves the focus out of the previous field, and the click on a button moves it out of the last one. All typed values are digits with at most one point, so no field is refused and no focus jumps back. The twenty-digit text is also only digits and passes the same check.

The other places follow from this. The static_assert uses std::size, so I include the iterator header explicitly, and the description at the top of the file names the shared copy among what it covers. The program itself stays as it is. Should one of the per-class tests fail after the nine typed values have arrived in their places, the row name says which class is involved, and the stage that failed tells typing, the program's write and the button apart.

@@ -1,6 +1,7 @@
 // The main window through its real widgets: layout, start values, focus
-// order, the field handling shared by all calculators, the measured
-// porosity, the window menu and the ways the window ends.
+// order, the field handling shared by all calculators, the shared copy of
+// the composition and of λij, the measured porosity, the window menu and
+// the ways the window ends.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -61,6 +63,27 @@
 // The three fields that show the measured porosity K%.
 constexpr int kPorosityFields[] = {IDC_POROSITY, IDC_SHARE_POROSITY, IDC_PERMEABILITY_POROSITY};
 
+// The composition's classes from the coarsest to the finest. The mirror keeps them in the same
+// order, so a row's position here is its index there.
+struct CompositionRow {
+  const char* label;
+  int percent;  // the percentage field
+  int zero;     // the 清零 button
+};
+constexpr CompositionRow kCompositionRows[] = {
+    {">1.0mm", IDC_PERCENT_OVER_1_0, IDC_ZERO_OVER_1_0},
+    {"1.0～0.5mm", IDC_PERCENT_1_0_TO_0_5, IDC_ZERO_1_0_TO_0_5},
+    {"0.5～0.25mm", IDC_PERCENT_0_5_TO_0_25, IDC_ZERO_0_5_TO_0_25},
+    {"0.25～0.10mm", IDC_PERCENT_0_25_TO_0_10, IDC_ZERO_0_25_TO_0_10},
+    {"0.10～0.05mm", IDC_PERCENT_0_10_TO_0_05, IDC_ZERO_0_10_TO_0_05},
+    {"0.05～0.01mm", IDC_PERCENT_0_05_TO_0_01, IDC_ZERO_0_05_TO_0_01},
+    {"0.01～0.003mm", IDC_PERCENT_0_01_TO_0_003, IDC_ZERO_0_01_TO_0_003},
+    {"0.003～0.001mm", IDC_PERCENT_0_003_TO_0_001, IDC_ZERO_0_003_TO_0_001},
+    {"<0.001mm", IDC_PERCENT_UNDER_0_001, IDC_ZERO_UNDER_0_001}};
+
+using ClassMirror = decltype(SharedCompositionRecord::classPercentText);
+static_assert(std::size(kCompositionRows) == std::tuple_size_v<ClassMirror>);
+
 // The texts are keyed by control id, so a test can take a snapshot, alter just the entries it
 // expects to change, and compare the whole map with a later one.
 std::map<int, QString> Snapshot(CDialog& dialog) {
@@ -75,6 +98,24 @@
   // a number, which does no harm as long as no field is entered and left again, because the
   // numeric check runs on leaving.
   for (int id : kAllEdits) Field(dialog, id)->setText(QString("v%1").arg(id));
+}
+
+// One data row per class, holding its index in kCompositionRows and in the mirror.
+void AddClassRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const CompositionRow& row : kCompositionRows) QTest::newRow(row.label) << index++;
+}
+
+// Types a percentage of its own into every class, 1.5 for the coarsest up to 9.5 for the finest,
+// and returns what the mirror should then hold. None of them is the 0 that a 清零 leaves.
+ClassMirror TypeEveryPercentage(CDialog& dialog) {
+  ClassMirror typed;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    typed[i] = std::to_string(i + 1) + ".5";
+    TypeInto(dialog, kCompositionRows[i].percent, QString::fromStdString(typed[i]));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -257,21 +298,36 @@
     QCOMPARE(Text(d, partner), expected);
   }
 
-  // Nothing is clicked or computed here: the mirror has to follow each edit at once. The classes
-  // run from the coarsest at index 0 to the finest at 8, so the 0.05 to 0.01 row is index 5.
-  void mirrorsCompositionAndLambda() {
-    CMainCalcDlg& d = m_session->Dialog();
-    TypeInto(d, IDC_PERCENT_OVER_1_0, "12345678901234567890");
+  // Nothing is clicked or computed here: the mirror has to follow each edit at once. All nine
+  // places are compared together, so a percentage stored in another class's place fails too.
+  void mirrorsEveryClassInItsPlace_data() { AddClassRows(); }
+  void mirrorsEveryClassInItsPlace() {
+    QFETCH(int, index);
+    CMainCalcDlg& d = m_session->Dialog();
+    ClassMirror expected = TypeEveryPercentage(d);
+    QCOMPARE(SharedComposition.classPercentText, expected);
+    TypeInto(d, kCompositionRows[index].percent, "12345678901234567890");
     // The mirror holds no more than 14 characters of a percentage, so the last six of the twenty
     // typed are missing from it.
-    QCOMPARE(SharedComposition.classPercentText[0], std::string("12345678901234"));
-    TypeInto(d, IDC_PERCENT_UNDER_0_001, "7.5");
-    QCOMPARE(SharedComposition.classPercentText[8], std::string("7.5"));
+    expected[index] = "12345678901234";
+    QCOMPARE(SharedComposition.classPercentText, expected);
+    // The program's own writes are mirrored too.
+    d.SetDlgItemText(kCompositionRows[index].percent, "20");
+    expected[index] = "20";
+    QCOMPARE(SharedComposition.classPercentText, expected);
+  }
+
+  // λij is typed, written by the program and emptied by its group's 清空, and none of this may
+  // reach the class percentages.
+  void mirrorsLambda() {
+    CMainCalcDlg& d = m_session->Dialog();
     TypeInto(d, IDC_PERMEABLE_SHARE, "98.6693");
     QCOMPARE(SharedComposition.lambdaIjText, std::string("98.6693"));
-    // The program's own writes are mirrored too.
-    d.SetDlgItemText(IDC_PERCENT_0_05_TO_0_01, "20");
-    QCOMPARE(SharedComposition.classPercentText[5], std::string("20"));
+    d.SetDlgItemText(IDC_PERMEABLE_SHARE, "60");
+    QCOMPARE(SharedComposition.lambdaIjText, std::string("60"));
+    Click(d, IDC_CLEAR_PERMEABLE_SHARE);
+    QCOMPARE(SharedComposition.lambdaIjText, std::string());
+    for (const std::string& text : SharedComposition.classPercentText) QCOMPARE(text, std::string("0"));
   }
 
   // Each row names what its button empties and what it sets to 0, and any field in neither list
@@ -339,11 +395,27 @@
     QVERIFY(m_session->Log().messages.empty());
   }
 
-  // Both fields are given values first, so that the reset of the mirror is seen to happen. The sum
-  // in permeableSum is no field's text, and 数据清空 leaves it as it was.
+  // A 清零 button resets its own class in the mirror and leaves the other eight and λij alone.
+  void zeroButtonsReachTheMirror_data() { AddClassRows(); }
+  void zeroButtonsReachTheMirror() {
+    QFETCH(int, index);
+    CMainCalcDlg& d = m_session->Dialog();
+    ClassMirror expected = TypeEveryPercentage(d);
+    TypeInto(d, IDC_PERMEABLE_SHARE, "60");
+    Click(d, kCompositionRows[index].zero);
+    expected[index] = "0";
+    QCOMPARE(SharedComposition.classPercentText, expected);
+    QCOMPARE(SharedComposition.lambdaIjText, std::string("60"));
+    QVERIFY(m_session->Log().messages.empty());
+  }
+
+  // Every percentage and λij are given values first, so that the reset of the mirror is seen to
+  // happen in each place. The sum in permeableSum is no field's text, and 数据清空 leaves it as it
+  // was.
   void dataClearResetsTheMirror() {
     CMainCalcDlg& d = m_session->Dialog();
-    TypeInto(d, IDC_PERCENT_0_10_TO_0_05, "20");
+    const ClassMirror typed = TypeEveryPercentage(d);
+    QCOMPARE(SharedComposition.classPercentText, typed);
     TypeInto(d, IDC_PERMEABLE_SHARE, "60");
     SharedComposition.permeableSum = 55;
     Click(d, IDC_CLEAR_ALL);
